The BackgroundTaskManager tests leave parts of its promised behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- Calling end() on the manager closes the task and voids held tokens without calling their handlers.
- Voided tokens cannot close a task begun later.
- A time-out counts from when the task began, and an old one does not cut a later task short.
- A time-out without a queue is ignored.
- A manager without an application still hands out tokens.
- Background and foreground notices neither begin nor end tasks.

Keep the existing checks as they are.

The opening comment describes what these tests pin down: tokens share one platform task, expiry calls handlers and voids the tokens, and an optional time limit expires the task on the simulated clock. It does not mention the manager's own end(), which closes the task and voids every held token without calling a handler. That operation has a contract of its own, and it is easy to break by routing it through the expiry path, so it is the first gap I want to close.

The other gaps are of the same kind. The manager's header promises that a time-out without a queue is not used, that a missing application object behaves like a platform granting no time, and that the application-state calls neither begin nor end tasks. Each promise is short and each can be checked through the simulated world, so I can cover them without touching the manager.

For the manager's end(), I take two tokens with counting handlers, call end(), and check that neither token is held, that the held count is 0 and that no platform task is open under kName. I check both tokens because an implementation could void only the newest one, or could drop the count while a token still believes it holds a share.

The more interesting part comes afterwards. The two voided tokens still exist as objects, and their owners may call end() on them at any time. If such a call were matched only against the currently open task, it could close a task begun for somebody else. So I start a third token, end the two old ones, and expect the third to be held still. Starting the new task before ending the old tokens matters, because with no task open a wrong end could do nothing and go unseen.

I then call end() on the manager twice in a row. The first call closes the second task, and the other finds no token held and should do nothing. The totals settle it: two tasks begun, two ended, zero stray ends and zero handlers called. A duplicate end that reached the platform would show up as a stray end, which the simulated application counts separately from proper ones.

The same hazard exists after expiry. At present the later token in the expiry test is started, the task is found open, and the token is ended. I add a second round of a.end() and b.end() while that later task is open. With correct code the later token stays held and one task stays open under kName. With a manager that forgets which task a token belonged to, the open count could fall to 0 at that point.

For the time limit, the point I want fixed is where the 30 seconds start. The header says they run from the beginning of the platform task, not from each token. I take a first token at 0 s and a second at 20 s, advance 9 s and expect no handler yet, then advance 1 s and expect both. At 30 s the calls are "first" and then "second". A limit restarted by every new token would call nothing until 50 s, and a separate limit per token would call only "first" at 30 s.

Comparing the recorded names, rather than a counter, also shows the order in which the handlers run. That order is part of the contract for expiry in general, and it should hold when the manager's own limit causes the expiry just as it does when the platform does. A plain counter reaching 2 would hide a reversed order.

The second half of that test looks at stale timers. A third token begins a task at 30 s, so its limit is due at 60 s, but the platform expires it at once. After another 10 s a fourth token begins a task at 40 s, due at 70 s, and the manager's end() closes it. At 50 s a fifth token begins a task due at 80 s. Advancing 25 s brings the clock to 75 s, past both old limits and before the new one.

At 75 s the fifth token must still be held, and the calls must be exactly "first", "second" and "third". If either old timer acted on whatever task is open when it fires, the list would contain "fifth" and the token would be void. This covers two ways of closing a task, by the platform and by the manager's end(). The fourth handler also stays silent, which repeats the rule that the manager's end() calls no handler, this time on a manager with a limit. The numbers are whole seconds, so the comparison does not depend on rounding.

The queue-less case needs a manager of its own, built with a null queue and a 30-second time-out. After 3600 s its token should still be held and its handler should not have run. I then let the platform expire the task and expect the handler to run once. Without that last step the test could pass on a manager that had lost the handler altogether, so it shows that only the manager's own limit is switched off.

The missing-application case fits next to the Linux one, because the outcome is the same: a held token, no open task, and a held count that returns to 0 once the token ends. I give it a handler that fails the test, as the Linux check in the file does. I build it with nullptr for the application and make no claim about a time-out on such a manager, since that combination is not spelled out clearly enough to pin down.

The application-state calls are static and shared by every manager in the process, so a test that uses them must not leave the process marked as in the background. I begin a token, report the background, check the flag and that the token is still held, and then report the foreground and check the flag again. One task begun and none ended shows that neither call touched it. I do not assert the flag's initial value, because other code in the same test program may probably set it first. Ending in the foreground state keeps later tests unaffected.

I considered a shared fixture holding a world and a manager, but the managers differ in queue, time-out and application, so it would save little and would make existing tests change for no gain. Separate tests with local objects also give each failure a clear name. The opening comment gains a sentence about the manager's end(), so that it still describes the rules the counts are compared against. No existing expectation changes, and the new ones rest on the header's stated contract and the simulated application's counters.

@@ -2,7 +2,8 @@
  * Tests BackgroundTaskManager, which hands out tokens from start() and keeps one platform
  * background task open while any token is held. The first held token begins the task, and ending
  * or destroying the last one ends it. Expiry calls the handlers of the tokens still held, ends the
- * task and voids the tokens, and an optional time limit expires it on the simulated clock. The
+ * task and voids the tokens, and an optional time limit expires it on the simulated clock. Calling
+ * end() on the manager ends the task and voids the tokens without calling any handler. The
  * simulated application counts tasks begun, ended and ended without being open, and the tests
  * compare these counts.
  */
@@ -61,6 +62,33 @@
     EXPECT_EQ(world.application().backgroundTasksBegun(), 2u);
 }
 
+TEST(BackgroundTaskManagerTest, EndingTheManagerEndsTheTaskAndVoidsTheTokensWithoutCallingAHandler) {
+    platform::sim::World world;
+    BackgroundTaskManager manager(applicationOf(world), kName);
+    int expired = 0;
+
+    auto first = manager.start([&] { ++expired; });
+    auto second = manager.start([&] { ++expired; });
+    manager.end();
+    EXPECT_FALSE(first.isHeld());
+    EXPECT_FALSE(second.isHeld());
+    EXPECT_EQ(manager.heldTokenCount(), 0u);
+    EXPECT_EQ(world.application().openBackgroundTaskCount(kName), 0u);
+
+    // The voided tokens have no share in the task that a later token begins, so ending them leaves
+    // it open.
+    auto later = manager.start([&] { ++expired; });
+    first.end();
+    second.end();
+    EXPECT_TRUE(later.isHeld());
+    manager.end();
+    manager.end(); // no token is held any more, so this does nothing
+    EXPECT_EQ(world.application().backgroundTasksBegun(), 2u);
+    EXPECT_EQ(world.application().backgroundTasksEnded(), 2u);
+    EXPECT_EQ(world.application().strayBackgroundTaskEnds(), 0u);
+    EXPECT_EQ(expired, 0);
+}
+
 TEST(BackgroundTaskManagerTest, ExpiryCallsTheHeldTokensHandlersEndsTheTaskAndVoidsTheTokens) {
     platform::sim::World world;
     BackgroundTaskManager manager(applicationOf(world), kName);
@@ -87,6 +115,11 @@
 
     auto later = manager.start([&] { calls.push_back("later"); });
     EXPECT_TRUE(manager.isTaskOpen());
+    // The tokens that expiry voided have no share in the new task either.
+    a.end();
+    b.end();
+    EXPECT_TRUE(later.isHeld());
+    EXPECT_EQ(world.application().openBackgroundTaskCount(kName), 1u);
     later.end();
     EXPECT_EQ(calls.size(), 2u); // an ended token's handler is never called
 }
@@ -117,6 +150,14 @@
     EXPECT_FALSE(onLinux.isTaskOpen());
     token.end();
     EXPECT_EQ(onLinux.heldTokenCount(), 0u);
+
+    // Without an application object there is nobody to ask, and the token is held all the same.
+    BackgroundTaskManager withoutApplication(nullptr, kName);
+    auto unbacked = withoutApplication.start([] { FAIL() << "no application, so nothing expires"; });
+    EXPECT_TRUE(unbacked.isHeld());
+    EXPECT_FALSE(withoutApplication.isTaskOpen());
+    unbacked.end();
+    EXPECT_EQ(withoutApplication.heldTokenCount(), 0u);
 }
 
 TEST(BackgroundTaskManagerTest, APositiveTimeOutExpiresTheTaskOnThePlatformClockAndZeroSetsNone) {
@@ -152,6 +193,48 @@
     EXPECT_EQ(expired, 1);
 }
 
+TEST(BackgroundTaskManagerTest, TheTimeOutRunsFromTheBeginningOfItsOwnTask) {
+    platform::sim::World world;
+    auto queue = orvane::DispatchQueueUtils::userInitiated();
+    BackgroundTaskManager limited(applicationOf(world), kName, queue, 30.0);
+    std::vector<std::string> calls;
+
+    // The task begins with the first token, so a token taken 20 s later has 10 s left, not 30 s.
+    auto first = limited.start([&] { calls.push_back("first"); });
+    world.advance(20);
+    auto second = limited.start([&] { calls.push_back("second"); });
+    world.advance(9);
+    EXPECT_TRUE(calls.empty());
+    world.advance(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+    // The third task (due at 60 s) is expired by the platform and the fourth (due at 70 s) is ended
+    // by the manager. At 75 s both old timers are past, and the fifth task is due at 80 s.
+    auto third = limited.start([&] { calls.push_back("third"); });
+    EXPECT_EQ(world.application().expireAllBackgroundTasks(), 1u);
+    world.advance(10);
+    auto fourth = limited.start([&] { calls.push_back("fourth"); });
+    limited.end();
+    world.advance(10);
+    auto fifth = limited.start([&] { calls.push_back("fifth"); });
+    world.advance(25);
+    EXPECT_TRUE(fifth.isHeld());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(BackgroundTaskManagerTest, ATimeOutWithoutAQueueIsNotUsed) {
+    platform::sim::World world;
+    BackgroundTaskManager queueless(applicationOf(world), kName, nullptr, 30.0);
+    int expired = 0;
+
+    auto token = queueless.start([&] { ++expired; });
+    world.advance(3600);
+    EXPECT_TRUE(token.isHeld());
+    EXPECT_EQ(expired, 0);
+    EXPECT_EQ(world.application().expireAllBackgroundTasks(), 1u); // the platform still can
+    EXPECT_EQ(expired, 1);
+}
+
 TEST(BackgroundTaskManagerTest, TokensOutliveTheirManager) {
     platform::sim::World world;
     BackgroundTaskManager::Token token;
@@ -165,6 +248,22 @@
     EXPECT_EQ(world.application().openBackgroundTaskCount(kName), 0u);
 }
 
+TEST(BackgroundTaskManagerTest, EnteringTheBackgroundOrForegroundNeitherBeginsNorEndsATask) {
+    platform::sim::World world;
+    BackgroundTaskManager manager(applicationOf(world), kName);
+    auto token = manager.start({});
+
+    // The state is shared by the whole process, so the test leaves it in the foreground.
+    BackgroundTaskManager::appEnteredBackground();
+    EXPECT_TRUE(BackgroundTaskManager::isAppInBackground());
+    EXPECT_TRUE(token.isHeld());
+    BackgroundTaskManager::appEnteredForeground();
+    EXPECT_FALSE(BackgroundTaskManager::isAppInBackground());
+    EXPECT_TRUE(token.isHeld());
+    EXPECT_EQ(world.application().backgroundTasksBegun(), 1u);
+    EXPECT_EQ(world.application().backgroundTasksEnded(), 0u);
+}
+
 } // namespace
 
 } // namespace ORVANE_UNITY_ID
